The bench takes each of its figures from a single pass, and the prologue's cost is the difference between two such passes. One burst of other work on the machine can therefore swell that small difference, shrink it or turn it negative. I want to ask for several rounds on the command line with `--rounds N`, N from 1 to 1000. Each round should print its usual lines, and a closing summary should give the lowest value of every measurement and the prologue's cost derived from those. Without arguments the output stays as it is. Any other arguments should print a usage line and exit with status 2.

At present `main` takes no arguments. It sets up `kvtest::GuestMemory`, calls `BenchPrologue` once, calls `BenchTrappedStore` once and returns. Every printed figure therefore rests on one timed pass, and nothing in the output tells me whether that pass was a quiet one.

That matters most for the figure this bench exists to give. The prologue's cost is printed as `withPrologue - withoutPrologue`, so it is a small number obtained by subtracting two larger ones that are timed at different moments. If the scheduler takes the core away during the first pass, the whole delay is charged to the prologue. If it happens during the second pass, the cost shrinks and can even become negative. The passes with and without the prologue make the same call otherwise, so disturbance is the main thing that can distort the difference.

Interference from the rest of the system almost always adds time to a fixed loop. The lowest of several timings is therefore a better estimate of the code's own cost than an average, which would keep a share of every disturbance. So I want to repeat the measurements and keep the minimum of each one. Raising `kCalls` from 2000000 would be simpler, but a longer single pass still averages the disturbance in, and it would slow down the default run for everyone.

The repetition can sit inside each timed loop or around the two bench functions. I choose to put it around them, in `main`. The loops then stay exactly as they are, which keeps the new figures comparable with earlier ones, and each round interleaves the measurements, so a slow period is less likely to hit all the samples of one kind. The bench functions only need somewhere to leave their results, so each takes a reference to a `LowestFigures` record and passes its values through `KeepLowest`. The fields start at `DBL_MAX`, so the first round always replaces them. I write the comparison by hand because `windows.h` may define `min` as a macro, which would break a call to `std::min`.

The summary has to derive the prologue's cost in the right order. It must subtract the lowest time without the prologue from the lowest time with it, and not pick the lowest of the per-round differences, because that would favour the round whose second pass was disturbed the most. Take two invented rounds: 3.10 and 2.70 ns with and without the prologue in the first, then 2.90 and 2.75 ns in the second. A program that runs only the first round reports 0.40 ns. The lowest per-round difference is 0.15 ns, which comes entirely from the second round. The difference of the two minima is 2.90 minus 2.70, so the summary prints 0.20 ns.

Running `BenchTrappedStore` more than once exposes one piece of state that survives a call. `trappedStores` is a global that starts at 0 and is printed next to the timing. If it were left alone, the second round would print twice the count of the first, although both rounds trap the same number of stores. I reset it at the start of the function, which changes nothing for a single round. The function already clears the fault owners, removes the crash handler and frees its code page at the end, so it is probably safe to call again. That `host_InstallCrashHandler` works again after `host_RemoveCrashHandler` still has to be checked.

For the option I parse with `std::strtol` and demand that the whole text is consumed and that the value lies between 1 and 1000. `--rounds 5` gives five rounds. `--rounds 0`, `--rounds 5x`, an empty number and `--rounds` without a number all lead to the usage line and exit status 2. The upper limit catches a slip of the keyboard that would otherwise keep the bench running for hours. Status 2 keeps a bad command line apart from the existing status 1 for unavailable guest memory, and the check comes before guest memory is mapped.

This does change one behaviour: stray arguments are ignored today and will be refused. I prefer that to accepting a misspelt option silently, because the user would then take a single-round result for a repeated one. A script that starts the bench without arguments sees no difference.

With one round the summary would only repeat the lines above it, so I print it only when more than one round is asked for. `--rounds 1` therefore prints the same lines as a run without arguments.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without arguments should end with the trapped store line as before. A run with `--rounds 3` should print the usual lines three times with the same trapped store count each time, then the two summary lines. The summary's prologue cost should equal the difference of its two direct call figures, up to rounding.

@@ -2,13 +2,15 @@
 // the function table, a direct call of one fixture function with and without its prologue (the
 // difference is the prologue's cost, printed last beside the prologue alone in a loop), and one
 // round trip through the vectored exception handler for a trapped store into the GPU register
-// window.
+// window. With --rounds N everything is measured N times and the lowest figures follow.
 #include <windows.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
 #endif
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/core.h"
@@ -25,6 +27,20 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// The lowest value of each measurement over the rounds run so far.
+struct LowestFigures {
+  double hostCallNs = DBL_MAX;
+  double withPrologueNs = DBL_MAX;
+  double withoutPrologueNs = DBL_MAX;
+  double prologueAloneNs = DBL_MAX;
+  double trappedStoreUs = DBL_MAX;
+};
+
+void KeepLowest(double& lowest, double figure) {
+  if (figure < lowest) lowest = figure;
+}
+
+// Stores trapped in the current round.
 uint64_t trappedStores = 0;
 
 // Keeps the compiler from merging or hoisting guest-state accesses across loop iterations, so
@@ -51,7 +67,7 @@
   return true;
 }
 
-void BenchPrologue() {
+void BenchPrologue(LowestFigures& lowest) {
   constexpr uint32_t kCalls = 2000000;
   const uint32_t arguments[2] = {1, 2};
   uint32_t sum = 0;
@@ -121,9 +137,15 @@
   std::printf(
       "prologue's cost: %.2f ns per entry (the share of a direct call; %.2f ns alone in a loop)\n",
       withPrologue - withoutPrologue, alone);
-}
-
-void BenchTrappedStore() {
+
+  KeepLowest(lowest.hostCallNs, ns);
+  KeepLowest(lowest.withPrologueNs, withPrologue);
+  KeepLowest(lowest.withoutPrologueNs, withoutPrologue);
+  KeepLowest(lowest.prologueAloneNs, alone);
+}
+
+void BenchTrappedStore(LowestFigures& lowest) {
+  trappedStores = 0;
   uint8_t* code = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
   const uint8_t store[] = {0x89, 0x11, 0xC3};  // mov [rcx], edx; ret
@@ -142,24 +164,59 @@
   QueryPerformanceCounter(&start);
   for (uint32_t i = 0; i < kStores; ++i) routine(target, i);
   QueryPerformanceCounter(&end);
+  const double us = Seconds(start, end) * 1e6 / kStores;
   std::printf(
       "trapped store round trip: %.2f us per store through the exception handler "
       "(%llu stores trapped)\n",
-      Seconds(start, end) * 1e6 / kStores, static_cast<unsigned long long>(trappedStores));
+      us, static_cast<unsigned long long>(trappedStores));
+  KeepLowest(lowest.trappedStoreUs, us);
   host_SetFaultOwners(GuestFaultOwners{});
   host_RemoveCrashHandler();
   VirtualFree(code, 0, MEM_RELEASE);
 }
 
+// The cost is the difference of the two lowest times, not the lowest difference of a round:
+// that one would favour a round whose pass without the prologue was disturbed.
+void PrintLowest(const LowestFigures& lowest, uint32_t rounds) {
+  std::printf(
+      "lowest of %u rounds: host-to-guest call path %.2f ns, direct call %.2f ns, without the "
+      "prologue %.2f ns, prologue alone %.2f ns, trapped store %.2f us\n",
+      rounds, lowest.hostCallNs, lowest.withPrologueNs, lowest.withoutPrologueNs,
+      lowest.prologueAloneNs, lowest.trappedStoreUs);
+  std::printf("prologue's cost from the lowest figures: %.2f ns per entry\n",
+              lowest.withPrologueNs - lowest.withoutPrologueNs);
+}
+
+constexpr long kMaxRounds = 1000;
+
+// The number given with --rounds, 1 without arguments; 0 when the arguments are not valid.
+uint32_t ReadRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<uint32_t>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t rounds = ReadRounds(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: %s [--rounds N], N from 1 to %ld\n", argv[0], kMaxRounds);
+    return 2;
+  }
   kvtest::GuestMemory memory;
   if (!memory.Ready()) {
     std::printf("guest memory unavailable\n");
     return 1;
   }
-  BenchPrologue();
-  BenchTrappedStore();
+  LowestFigures lowest;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    BenchPrologue(lowest);
+    BenchTrappedStore(lowest);
+  }
+  if (rounds > 1) PrintLowest(lowest, rounds);
   return 0;
 }
